Dates that a bank keeps as numbers do not work in SQL comparisons. Jet holds a date as a count of days from 1899-12-30 with the time of day in the fraction, but `jet_date` returns such a number as its digits. A row dated 46082 therefore never equals the first of March 2026 and sorts wrongly against it. `jet_date` should read an integer or floating-point value within Jet's date range, years 100 to 9999, as the moment it stands for, in the form used for text dates. Numbers outside that range, text values and NULL should give what they give today.

`JetDate` has two paths today. A NULL argument gives a NULL result, and everything else is turned into text by `TextOf` and handed to `JetDateText`. That function returns a normalised "YYYY-MM-DD HH:MM:SS" when `ParseDateTime` succeeds, and otherwise returns the text unchanged. An integer or float argument takes this second path, so the storage type of the value is lost before anything asks whether it could be a date.

The effect is easiest to see with values. For the integer 46082, `TextOf` gives "46082", which has none of the date or time forms that `ParseDateTime` accepts, so `jet_date` returns "46082". The dialect code quotes the result of `JetDateText` for a date literal, so the other side of the comparison is "2026-03-01 00:00:00". The two strings never match, and because '4' sorts after '2', the row also counts as later than any date in this millennium. Nothing fails visibly; the statement just selects the wrong rows.

The number itself is not ambiguous in Jet's terms. The whole part counts days from 1899-12-30, the same day zero that `JetDateText` already uses for a time without a date, and the fraction is the time of day. With the new reading, 46082 gives "2026-03-01 00:00:00" and 46082.75 gives "2026-03-01 18:00:00". A bare fraction such as 0.25 gives "1899-12-30 06:00:00", which is also what the text "06:00:00" becomes, so times kept in either form agree.

I put the decision in `JetDate` and not in `JetDateText`, because only `JetDate` still knows the storage type. `JetDateText` receives a string view and is also used on literals, so if it started to treat digits as day counts, text that comes back unchanged today would come back as a date. With the check on SQLITE_INTEGER and SQLITE_FLOAT, a text value of "46082" keeps its present result, and so does every literal.

Negative counts need care. Jet's fraction always runs forward from midnight, even when the day part is negative, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the 28th. Adding the number to day zero as a plain offset would get this wrong. `ReadDayCount` therefore truncates toward zero to get the day and takes the absolute value of the remainder as the time. One consequence is that -0.25 and 0.25 are the same moment, which is right for this encoding.

The fraction also has to be rounded, not cut. Most times of day have no exact binary fraction, so multiplying by 86400 can land just below the intended second, and truncation would then show a time one second early. That would break equality with the text form. Rounding has its own edge: 46082.999999 comes to about 86399.91 seconds, which rounds to 86400. I add the seconds to the day before splitting the sum into date and clock, so this becomes "2026-03-02 00:00:00" and never an hour of 24.

Not every number is a date, so the range matters. Jet's dates run from year 100 to year 9999, which is -657434 to 2958465 in days from day zero. The whole part is checked against those limits before it is converted to an int, which also keeps a huge float from overflowing the conversion. A count on the last day that rounds up to midnight would reach year 10000, so the resulting day is checked once more. A rejected number goes to `JetDateText` as before; 1772323200, for instance, which looks like seconds and not days, still comes back as its digits.

For the calendar arithmetic I use `std::chrono`. `DateTime` has a defaulted three-way comparison, so the program is already built as C++20, and `sys_days`, `year_month_day` and `hh_mm_ss` do the conversion without a handwritten leap-year formula. `DaysSinceEpoch` exists, but it goes from date to days, which is the opposite direction.

Both paths should produce the same format and share one day zero, so the joining of `FormatDate` and `FormatTime` moves into `MomentText`, and the literal 1899, 12 and 30 in `JetDateText` give way to `kJetDayZero` through `SetDate`. The results of `JetDateText` do not change. The opening comment has to change too, since it describes `JetDateText` as the whole of `jet_date`. Two things still have to be checked: whether `FormatDate` pads years below 1000 to four digits, which ordering of such early dates depends on, and how typed reads elsewhere treat a date column that holds numbers.

A test should run `jet_date` on a connection after `RegisterJetFunctions`. It should pin down 46082, 46082.75, 0.25, -1.25 and the rounding case 46082.999999, then both range limits with a number just beyond each. It should also confirm that NULL stays NULL, that the text "46082" is returned unchanged, and that a numeric column compared with a date literal selects the same rows as a text column holding the same moments.

@@ -1,13 +1,16 @@
 /*
  * Gives truth and date values one reading from C++ and from SQL alike. IsTrue backs both the typed
- * read IsJetTrue and the jet_true SQL function, and JetDateText backs jet_date, so a typed read of
- * a row and a statement comparing the same column never disagree. RegisterJetFunctions must run on
- * a connection before any statement there calls these functions.
+ * read IsJetTrue and the jet_true SQL function, so a typed read of a row and a statement comparing
+ * the same column never disagree. jet_date reads text through JetDateText, as C++ does, and a
+ * number as Jet's own count of days. RegisterJetFunctions must run on a connection before any
+ * statement there calls these functions.
  */
 #include "core/store/jet_values.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/common/text.h"
@@ -17,12 +20,53 @@
 
 namespace {
 
+// Jet counts days from day zero, and its dates run from the first of these days to the last.
+constexpr std::chrono::sys_days kJetDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr std::chrono::sys_days kJetFirstDay = std::chrono::year{100} / 1 / 1;
+constexpr std::chrono::sys_days kJetLastDay = std::chrono::year{9999} / 12 / 31;
+
 // Takes the text before its byte count, so the length is that of the converted text; a NULL value
 // gives an empty view.
 std::string_view TextOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)))
                 : std::string_view();
+}
+
+void SetDate(DateTime& value, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    value.year = static_cast<int>(date.year());
+    value.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    value.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+std::string MomentText(const DateTime& value) {
+    return FormatDate(value) + " " + FormatTime(value);
+}
+
+// Reads a date kept as a number: whole days from day zero, with the time of day as the fraction.
+// The fraction runs forward from midnight below zero too, so -1.25 is 1899-12-29 06:00:00.
+// Returns false for a number outside Jet's dates.
+bool ReadDayCount(double count, DateTime& value) {
+    const double whole = std::trunc(count);
+    if (whole < (kJetFirstDay - kJetDayZero).count() ||
+        whole > (kJetLastDay - kJetDayZero).count()) {
+        return false;
+    }
+    // Most times have no exact fraction, so the seconds are rounded; they may reach midnight.
+    const std::chrono::days days(static_cast<int>(whole));
+    const std::chrono::seconds time(std::llround(std::fabs(count - whole) * 86400.0));
+    const std::chrono::sys_seconds moment = kJetDayZero + days + time;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    if (day > kJetLastDay) {
+        return false;
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+    SetDate(value, day);
+    value.hour = static_cast<int>(clock.hours().count());
+    value.minute = static_cast<int>(clock.minutes().count());
+    value.second = static_cast<int>(clock.seconds().count());
+    return true;
 }
 
 bool IsTrue(sqlite3_value* value) {
@@ -57,7 +101,12 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::string text = JetDateText(TextOf(values[0]));
+    // A number outside Jet's dates comes back as its own text, like a text that is no date.
+    const int type = sqlite3_value_type(values[0]);
+    DateTime value;
+    const bool counted = (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+                         ReadDayCount(sqlite3_value_double(values[0]), value);
+    const std::string text = counted ? MomentText(value) : JetDateText(TextOf(values[0]));
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -74,11 +123,9 @@
     }
     // A parse that leaves year 0 is a time with no date, and it is placed on Jet's day zero.
     if (value.year == 0) {
-        value.year = 1899;
-        value.month = 12;
-        value.day = 30;
+        SetDate(value, kJetDayZero);
     }
-    return FormatDate(value) + " " + FormatTime(value);
+    return MomentText(value);
 }
 
 void RegisterJetFunctions(sqlite3* db) {
